When a section of the storage file is not followed by its empty line, the refusal names the section and the line number and says that more values follow, but not what stands there. A user cannot tell surplus values from the header of the next section without opening the file. The refusal should also show that line's text, kept short and on one output line.

CheckSectionEnd refuses a storage file when the section does not end where the current set-up expects it. It reads one character to separate two cases, steps back over it, and prints the section, the number from CurrentLine and either "(the file ends)" or "(more values follow)". The second wording covers everything that is not the end of the file. A surplus row of values and the header of the next section after a lost empty line get the same words, although they point to different faults: a set-up that has changed, or a damaged file. The text that would separate them is right at the position of f when the message is written.

I want to add that text as a second output line and leave the first line's wording and order as they are, because scripts or tests may match it. Choosing a different wording for a bracketed header would be the alternative, but it only covers one case, whereas quoting the line helps with any content. The code and the throw do not change. The surface runoff, routing and soil readers all call this function with kRestartFileRefused, so they get the extra line without any change of their own.

The quoting goes into a helper, LineForMessage, next to Blank. It uses ReadRestOfLine, which takes a line of any length, and then puts f back with clearerr and fseek. That matters because CurrentLine counts from the position of f in the output that follows, and the position at the throw should remain the one the reader had. The raw line cannot go straight into a message. It may end in \r\n, it may contain tabs or other control characters that would disturb the terminal, and a row of values can be very long. So the helper trims both ends, turns control characters into blanks and keeps at most 80 characters, with "..." after a text that is longer.

Suppose the reader stands at the start of line 40 and that line is "12 7 (m)". Today the message ends with "does not end in line 40 after the values of the current set-up (more values follow)". With the change the same line is followed by "(that line holds: 12 7 (m))". If line 40 is "[next]" with a \r\n line end, the first line is again identical, and the second is "(that line holds: [next])", which shows at once that the empty line is missing.

Two cases print no second line. At the end of the file there is nothing to quote, so the helper is not called. If only blanks stand before the end of the file, at_end is false but the trimmed text is empty, and an empty quotation would say nothing. A test should pin down both of these, the two examples above, and the limit: a text of 80 characters appears whole, while one of 81 appears as its first 80 characters and "...". It should also check that the thrown code is the one passed in and that f still stands at the start of the refused line.

@@ -18,6 +18,28 @@
 
 // Counting \r as blank lets an empty line that ends in \r\n pass as empty.
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The most characters of a line that a message repeats.
+constexpr std::size_t kQuotedLength = 80;
+
+// The line f stands at the start of, as a message shows it: without the blanks at its ends, and
+// cut when it is long. Empty for a blank line. Leaves f where it was.
+std::string LineForMessage(std::FILE* f) {
+    const long here = std::ftell(f);
+    std::string line;
+    ReadRestOfLine(f, line);
+    std::clearerr(f);
+    std::fseek(f, here, SEEK_SET);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    std::string text = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    // A tab or a stray control character of a damaged file must not upset the output.
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + "...";
+    return text;
+}
 
 // The section a line opens: a name in brackets at its start, or empty.
 std::string SectionOf(const std::string& line) {
@@ -99,9 +121,12 @@
     const bool at_end = std::fgetc(f) == EOF;
     std::clearerr(f);
     if (!at_end) std::fseek(f, -1, SEEK_CUR);
+    // Shows whether surplus values stand there or the next section, its empty line lost.
+    const std::string follows = at_end ? std::string() : LineForMessage(f);
     out << "error in storage file " << name << ": the section " << section << " does not end in line "
         << CurrentLine(f) << " after the values of the current set-up"
         << (at_end ? " (the file ends)" : " (more values follow)") << "\n";
+    if (!follows.empty()) out << "(that line holds: " << follows << ")\n";
     throw code;
 }
 
